`DefWindowProcW` and `CallWindowProcW` return 0 in silence when they have nothing useful to do. The silent cases are a dead handle, a message with no default, an unsupported system command, a background erase without a usable clip box, a failed `BeginPaint` for `WM_PAINT`, and a null previous procedure. Anyone chasing a window that ignores a message has to reach for a debugger.

Setting `OC_TRACE_DEFWNDPROC` in the host environment should report these cases on stderr, naming the window, the message and the reason. Messages with no default should appear once per window class and message, so that the output stays readable. Results must not change, and without the variable nothing is printed.

The default window procedure answers 0 for very different reasons. `WM_PAINT` returns 0 after it has done its job, a message without a case returns 0 because this layer has no default for it, and a dead handle returns 0 because there is no window at all. The caller cannot tell these apart, and neither can somebody reading a program's output.

This matters because so much ends up here. The controls, the dialog procedure and the application windows all hand their leftover messages to `DefWindowProcW`. If one of those programs relies on a default that this layer lacks, the only symptom is that something does not happen. The missing information is known at the exact point where the code gives up, so that is where I want to report it.

Not every 0 deserves a line. I pick the paths where work was asked for and not done: the `!window` return, the `default` label of the message switch, the `default` label in `system_command`, the `ERROR` result of `GetClipBox`, a null result from `BeginPaint`, and a null `previous` in `CallWindowProcW`. A class without a background brush also makes `erase_background` return 0, but that is a legitimate way to register a class, so reporting it would only be noise.

The trace has to be opt-in. Tests and normal runs should keep a clean stderr, and many messages reach the `default` label in a perfectly healthy program. I use a host environment variable, `OC_TRACE_DEFWNDPROC`, because it needs no new setting in the desktop's configuration and no rebuild. An unset variable, an empty value and the value `0` all mean off. The variable is read once per host process and the answer is kept in a function-local static, so the cost on a silent path is one boolean test.

The output goes to `stderr` through the standard library. I considered sending it through the desktop itself, but a dead handle or a null procedure is precisely the situation where I do not want to depend on desktop state. It also matters that the trace makes no Win32 call. `live_window` sets `ERROR_INVALID_WINDOW_HANDLE` when it finds nothing, and a diagnostic that disturbed the last error would change what the caller reads afterwards.

Every report has the same shape: the handle, the message, then the reason. Take a `WM_SYSCOMMAND` with `wParam` 0xF012 sent to window 0x2A. The mask turns 0xF012 into 0xF010, which is the move command and has no case, so today the switch falls to `default`, breaks, and the function returns 0 with no sign of it. With the variable set, the result is still 0, but stderr says `window procedure: window 0x2A WM_SYSCOMMAND: unsupported command 0xF012 ignored`. I print the command unmasked, because the low bits are what the sender really passed.

The `default` label of the message switch is where volume becomes a problem. Mouse movement alone would bury everything else if each message printed a line. What a maintainer wants from this path is an inventory of the defaults that a kind of window asks for and does not get. So I report each pair of class name and message number once, and keep the pairs already seen in a set.

As an example, suppose a window of class `Static` with handle 0x2A passes on a `WM_SIZE` for a client area of 200 by 100. Today the `default` label returns 0 and nothing more. With the trace on, the first such message prints `window procedure: window 0x2A WM_SIZE: no default for class "Static", wParam 0x0, lParam 0x6400C8`, and the call still returns 0. A second `WM_SIZE` to any `Static` window prints nothing, while a different message to the same window gets its own line. The handle and parameters therefore belong to the first occurrence.

That set is shared by the whole host process, and a host process can hold more than one desktop, each with its own threads. A mutex therefore guards the set. It is held only while the pair is inserted and is released before anything is written, so a slow stderr does not block other threads on it. Two programs that register classes of the same name share one line, which I accept for an inventory.

The other reports are not thinned out. A dead handle, a failed `BeginPaint` or a null previous procedure points at a particular mistake, and its repetition is itself informative. If `BeginPaint` returns null, the update area has probably not been taken over, and the same `WM_PAINT` may well come back again and again. A run of identical lines shows that loop directly, whereas a single line would hide it.

Messages need readable labels. I name the ones this procedure handles, plus `WM_MOVE` and `WM_SIZE`, which it sends itself. Those names help most for dead handles, where any message can arrive. Everything else is printed as a hexadecimal number with its range: below 0x0400 a system message, from 0x0400 a class message, from 0x8000 an application message, from 0xC000 up to 0xFFFF a registered one, and reserved above that. So 0x0464 reads as `class message 0x0464`, which already says that a control's private message went astray.

Class names are wide strings, and printing them with a wide conversion can fail outright for characters that the host locale cannot encode. I copy printable ASCII as it is and put a question mark for anything else. The output is then always plain text, and a name containing a line break cannot split a report in two. The set still compares the real wide name, so two classes that print alike are counted separately.

`CallWindowProcW` is a single conditional expression today, so it has to become an early return for a real procedure followed by the report and the 0. The arguments passed to `previous` stay as they are. Likewise the `ERROR` branch in `erase_background` still returns 0 before `FillRect`, and `EndPaint` still runs only after a successful `BeginPaint`. The comment above `DefWindowProcW` says that dead handles and unknown messages return 0 without acting; I extend it to mention the trace.

A test should pin down both sides. Without the variable, sending an unknown message, a dead handle and a null procedure must return 0 and leave stderr empty. With the variable set, the same calls must return the same values, the unknown message must appear once however often it is sent to one class, and the dead handle must appear once per call. Because the setting is read once, the traced half needs its own process, started with the variable already in place. It should also check that the last error after a dead handle is still `ERROR_INVALID_WINDOW_HANDLE`.

@@ -1,6 +1,13 @@
 // DefWindowProcW: what a window does with a message its procedure leaves to Windows.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/desktop/window_class.h"
 #include "platform/win/focus_api.h"
@@ -18,6 +25,104 @@
 
 namespace {
 
+// Setting OC_TRACE_DEFWNDPROC in the host environment, to anything but an empty value or 0, reports
+// on stderr what the procedures below leave undone. It is read once. The trace makes no Win32 call,
+// so it leaves the last error alone.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OC_TRACE_DEFWNDPROC");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+// The messages that this file handles or sends; the trace shows any other by its number.
+constexpr MessageName kMessageNames[] = {
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SETREDRAW, "WM_SETREDRAW"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_SETICON, "WM_SETICON"},
+    {WM_GETICON, "WM_GETICON"},
+    {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_MOUSEHWHEEL, "WM_MOUSEHWHEEL"},
+    {WM_TOUCH, "WM_TOUCH"},
+};
+
+// A known message by name, any other by its number and the range that Windows puts it in.
+std::string message_label(UINT message) {
+  for (const MessageName& known : kMessageNames)
+    if (known.message == message) return known.name;
+  const char* range = "system";
+  if (message > 0xFFFF)
+    range = "reserved";
+  else if (message >= 0xC000)
+    range = "registered";
+  else if (message >= 0x8000)
+    range = "application";
+  else if (message >= 0x0400)
+    range = "class";
+  char label[48];
+  std::snprintf(label, sizeof(label), "%s message 0x%04X", range, message);
+  return label;
+}
+
+std::string hex(ULONG_PTR value) {
+  char digits[24];
+  std::snprintf(digits, sizeof(digits), "0x%llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// Printable ASCII stays and the rest becomes '?', so no host locale can spoil the output.
+std::string printable(const std::wstring& text) {
+  std::string result;
+  for (wchar_t c : text) result += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return result;
+}
+
+// Writes one line; callers ask trace_enabled() first, so that the text is built only when wanted.
+void trace(HWND hwnd, UINT message, const std::string& outcome) {
+  std::fprintf(stderr, "window procedure: window %s %s: %s\n",
+               hex(reinterpret_cast<ULONG_PTR>(hwnd)).c_str(), message_label(message).c_str(),
+               outcome.c_str());
+}
+
+// Reports a message without a default once for each class name, since some arrive all the time.
+// Several desktops may run in one host process, hence the lock.
+void trace_unhandled(const desktop::Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::wstring, UINT>> reported;
+  const std::wstring class_name = window.window_class ? window.window_class->name : std::wstring();
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(class_name, message).second) return;
+  }
+  trace(window.handle, message,
+        "no default for class \"" + printable(class_name) + "\", wParam " + hex(wParam) + ", lParam " +
+            hex(static_cast<ULONG_PTR>(lParam)));
+}
+
 // wParam gives the buffer capacity in wchar_t, and the result is whatever copy_truncated reports.
 LRESULT copy_title(const desktop::Window& window, WPARAM capacity, LPARAM buffer) {
   return win_internal::copy_truncated(window.title, reinterpret_cast<wchar_t*>(buffer), capacity);
@@ -69,6 +174,7 @@
       ShowWindow(hwnd, SW_RESTORE);
       break;
     default:
+      if (trace_enabled()) trace(hwnd, WM_SYSCOMMAND, "unsupported command " + hex(command) + " ignored");
       break;
   }
   return 0;
@@ -82,7 +188,12 @@
   if (brush == nullptr) return 0;
   RECT box;
   // A context without a usable clip region counts as not erased.
-  if (GetClipBox(dc, &box) == ERROR) return 0;
+  if (GetClipBox(dc, &box) == ERROR) {
+    if (trace_enabled())
+      trace(window.handle, WM_ERASEBKGND,
+            "no clip box for context " + hex(reinterpret_cast<ULONG_PTR>(dc)) + ", background not erased");
+    return 0;
+  }
   FillRect(dc, &box, brush);
   return 1;
 }
@@ -91,7 +202,10 @@
 // request is satisfied even though nothing is drawn.
 void paint_nothing(HWND hwnd) {
   PAINTSTRUCT paint;
-  if (BeginPaint(hwnd, &paint) != nullptr) EndPaint(hwnd, &paint);
+  if (BeginPaint(hwnd, &paint) != nullptr)
+    EndPaint(hwnd, &paint);
+  else if (trace_enabled())
+    trace(hwnd, WM_PAINT, "BeginPaint failed, the paint request may still be pending");
 }
 
 // Drawing switched back on repaints the whole window, which missed every change meanwhile.
@@ -105,10 +219,14 @@
 
 }  // namespace
 
-// A dead handle and any message without a case here both return 0 without acting.
+// A dead handle and any message without a case here both return 0 without acting; the trace, when
+// it is on, tells the two apart.
 LRESULT WINAPI DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto window = win_internal::live_window(hwnd);
-  if (!window) return 0;
+  if (!window) {
+    if (trace_enabled()) trace(hwnd, message, "not a live window, message dropped");
+    return 0;
+  }
   switch (message) {
     case WM_NCCREATE: {
       auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -190,6 +308,7 @@
       win_internal::close_touch_input(desktop::current_thread()->desktop(), lParam);
       return 0;
     default:
+      if (trace_enabled()) trace_unhandled(*window, message, wParam, lParam);
       return 0;
   }
 }
@@ -197,5 +316,7 @@
 // A null previous procedure gives 0 without any call. Otherwise the call is made directly, with
 // the arguments unchanged.
 LRESULT WINAPI CallWindowProcW(WNDPROC previous, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return previous ? previous(hwnd, message, wParam, lParam) : 0;
-}
+  if (previous != nullptr) return previous(hwnd, message, wParam, lParam);
+  if (trace_enabled()) trace(hwnd, message, "null previous procedure, nothing called");
+  return 0;
+}
